The rules that decide whether an image can be recompressed are scattered. The test for a plain JPEG is written out twice, the function that fetches pixels also refuses unsuitable filters, sizes and colour transforms, and the question whether an image must shrink is answered once but branched on three times. An image too long for a JPEG is even decoded before it is turned away. Please settle how an image is stored, and what size it gets, once each and before decoding, so the rules can be read and changed safely. Which images are replaced, and with what, must stay the same.

The pass has two kinds of work: deciding whether an image is eligible, and turning its pixels into a smaller JPEG. The present lines mix the two. `candidate` builds a `Candidate` after some checks, `pixels_of` then applies more checks before it decodes, and `recompress_one` applies a third set around the call to `pixels_of`. To know why an image is left alone, I have to read all three functions.

The clearest symptom is the JPEG test. The condition that `filters` has exactly one name and that this name is `DCTDecode` stands in `is_jpeg`, and again, spelled out, inside `pixels_of`. The cause is that `Candidate` carries the raw list of filter names, so each user has to interpret that list for itself. If one copy changes and the other does not, `recompress_one` and `pixels_of` disagree about what a JPEG is.

The pass only distinguishes three cases: a lone `DCTDecode`, a chain that `filters_are_flate_or_lzw` accepts, and everything else, which it cannot use. So I replace the list with an `Encoding` that has two values, `kJpeg` and `kLossless`, and let the third case be the absence of a value. `encoding_of` is then the one place that looks at filter names, and `is_jpeg` has no reason to exist.

The colour transform rule belongs in the same place. A three-component JPEG whose `/ColorTransform` is 0 has pixels this pass must not trust, so for our purposes its storage is unusable. Today `pixels_of` asks this question and has to copy the stream handle out of a const `Candidate` to reach the dictionary. In `encoding_of` the dictionary is already at hand, and the component count comes in as an argument. `jpeg_transform_switched_off` keeps its body and comment, but has to stand above its new caller.

The size cap is the last refusal in `pixels_of` that needs no pixels. It depends only on the declared width, height and component count, which `candidate` already has. I compute `decoded_size` there, refuse when it has no value or exceeds `kMaxDecodedImageBytes`, and keep the number in the `Candidate` as `decoded_bytes`. The lossless branch needs that number again, for its limit with 1024 bytes to spare and for the final `resize`, so storing it avoids a second calculation.

After that, `pixels_of` only decodes. It passes a JPEG to `decode_jpeg` with the declared geometry, and sends everything else through `decode_stream_limited`, followed by the existing check for a short result and the trim. Its comment speaks of the cap, which it no longer enforces, so the comment has to change as well.

A smaller alternative would be to call `is_jpeg` from `pixels_of` and stop there. That removes the repeated condition but leaves eligibility split between fetching and checking, and the handle copy stays. At the other extreme, a class per encoding with its own decode function would be too much for two cases and one branch. An enum with one branch suits the amount of logic here.

In `recompress_one` the flag `fits` is computed once and then steers three separate branches: a JPEG that fits is skipped, a matted image that does not fit is skipped, and the scaling happens only when the image does not fit. I turn that into an optional geometry. `shrunk_geometry` gives nothing when the longest side is at most `target`, and otherwise gives both sides scaled by the same float factor as today. Whether the image shrinks and what it shrinks to then cannot drift apart.

I considered returning the source geometry for an image that fits and comparing it with the result to see whether anything shrinks. That is less safe, because the sides go through 32-bit floats, and for extremely long sides a scaled value can round back to the original. The comparison would then say that nothing shrinks although the longest side exceeds `target`. An optional keeps the integer comparison `longest <= target` as the only authority, exactly as now.

Once the output size is known before decoding, the check against `kMaxJpegSide` can also come before it. Take a lossless RGB image of 70000 by 100 pixels with a target of 80000. Under the present lines it fits, its 21,000,000 bytes are decoded, and only then does the width of 70000 fail against 65535. Under the new lines the same comparison fails first and nothing is decoded. The answer is false both times; only the wasted work disappears.

An ordinary case shows that the arithmetic is untouched. For a lossless RGB image of 3000 by 2000 pixels and a target of 1500, the scale is 0.5, so the output is 1500 by 1000 both before and after, and the expected decoded size is 18,000,000 bytes. The same values reach `box_downscale` and `encode_jpeg`, and the rule that the JPEG may take at most nine tenths of the stored bytes still follows.

A chain of `FlateDecode` followed by `DCTDecode` takes a different route to the same end. Today such an image becomes a `Candidate`, is not a JPEG by the one-name test, and gets no pixels because the chain is not purely Flate or LZW. Under the new lines `encoding_of` gives nothing and `candidate` refuses it. An empty filter list still counts as lossless, since `filters_are_flate_or_lzw` accepts it. I leave the new checks after the read of the stored bytes, so that an unreadable stream still fails at the same point.

`recompress_images` keeps its signature and its meaning, and `compress_document.cpp` uses the count it returns, so the number of replaced images must not move. Every refusal that changes position led to an unreplaced image before and still does. The one addition outside the logic is `<algorithm>`, because the file calls `std::max` and should include the header that declares it.

Tests should pin the outcomes rather than the helpers. Useful cases are a JPEG within the target that stays, a larger JPEG that shrinks, a three-component JPEG with `/ColorTransform` 0 that stays, a mixed Flate and DCT chain that stays, and an oversized image with a `/Matte` soft mask that stays. A lossless image within the target should still become a JPEG of its own size when that saves enough. Some of these probably exist already; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <qpdf/Buffer.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -20,12 +21,19 @@
 
 constexpr std::uint32_t kMaxJpegSide = 65535;
 
+// The ways of storing pixels that this pass can read.
+enum class Encoding {
+  kJpeg,      // DCTDecode and no other filter
+  kLossless,  // any chain of FlateDecode and LZWDecode, the empty one too
+};
+
 // Everything a candidate must be before its pixels are looked at.
 struct Candidate {
   QPDFObjectHandle stream;
-  JpegGeometry geometry;  // as the dictionary declares it
+  JpegGeometry geometry;        // as the dictionary declares it
+  std::uint64_t decoded_bytes;  // what that geometry takes, within the cap
   std::shared_ptr<Buffer> stored;
-  std::vector<std::string> filters;
+  Encoding encoding;
 };
 
 ObjectIdSet mask_set(const std::vector<QPDFObjectHandle>& images) {
@@ -38,6 +46,29 @@
     }
   }
   return masks;
+}
+
+// "ColorTransform" 0 tells a PDF reader to take a JPEG's three components
+// as they are stored, where a JPEG decoder may convert them from YCbCr: the
+// pixels decoded here would then not be the ones the page shows.
+bool jpeg_transform_switched_off(QPDFObjectHandle dict) {
+  QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+  if (parms.isArray() && parms.getArrayNItems() == 1) parms = parms.getArrayItem(0);
+  if (!parms.isDictionary()) return false;
+  QPDFObjectHandle transform = parms.getKey("/ColorTransform");
+  return transform.isInteger() && transform.getIntValue() == 0;
+}
+
+// How the image is stored, or nothing when its filters or their parameters
+// keep this pass from the pixels the page shows.
+std::optional<Encoding> encoding_of(QPDFObjectHandle dict, int components) {
+  const auto filters = stream_filter_names(dict);
+  if (filters.size() == 1 && filters[0] == "DCTDecode") {
+    if (components == 3 && jpeg_transform_switched_off(dict)) return std::nullopt;
+    return Encoding::kJpeg;
+  }
+  if (!filters_are_flate_or_lzw(filters)) return std::nullopt;
+  return Encoding::kLossless;
 }
 
 std::optional<Candidate> candidate(QPDFObjectHandle stream) {
@@ -54,38 +85,22 @@
   if (!components) return std::nullopt;
   std::shared_ptr<Buffer> stored = stream.getRawStreamData();
   if (!stored || stored->getSize() < kMinRecompressedStoredBytes) return std::nullopt;
-  return Candidate{stream, {*width, *height, *components}, std::move(stored), stream_filter_names(dict)};
+  const auto encoding = encoding_of(dict, *components);
+  if (!encoding) return std::nullopt;
+  const auto decoded = decoded_size(*width, *height, static_cast<std::uint64_t>(*components));
+  if (!decoded || *decoded > kMaxDecodedImageBytes) return std::nullopt;
+  return Candidate{stream, {*width, *height, *components}, *decoded, std::move(stored), *encoding};
 }
 
-// "ColorTransform" 0 tells a PDF reader to take a JPEG's three components
-// as they are stored, where a JPEG decoder may convert them from YCbCr: the
-// pixels decoded here would then not be the ones the page shows.
-bool jpeg_transform_switched_off(QPDFObjectHandle dict) {
-  QPDFObjectHandle parms = dict.getKey("/DecodeParms");
-  if (parms.isArray() && parms.getArrayNItems() == 1) parms = parms.getArrayItem(0);
-  if (!parms.isDictionary()) return false;
-  QPDFObjectHandle transform = parms.getKey("/ColorTransform");
-  return transform.isInteger() && transform.getIntValue() == 0;
-}
-
-// The candidate's pixels, or nothing when they cannot be had within the
-// cap and the limits.
+// The candidate's pixels, or nothing when its data does not decode to as
+// many bytes as its geometry takes.
 std::optional<bridge::Bytes> pixels_of(const Candidate& c) {
-  const JpegGeometry& g = c.geometry;
-  const auto needed = decoded_size(g.width, g.height, static_cast<std::uint64_t>(g.components));
-  if (!needed || *needed > kMaxDecodedImageBytes) return std::nullopt;
-  if (c.filters.size() == 1 && c.filters[0] == "DCTDecode") {
-    if (g.components == 3 && jpeg_transform_switched_off(QPDFObjectHandle(c.stream).getDict())) return std::nullopt;
-    return decode_jpeg(c.stored->getBuffer(), c.stored->getSize(), g);
-  }
-  if (!filters_are_flate_or_lzw(c.filters)) return std::nullopt;
-  auto pixels = decode_stream_limited(c.stream, *needed + 1024);
-  if (!pixels || pixels->size() < *needed) return std::nullopt;
-  pixels->resize(static_cast<std::size_t>(*needed));
+  if (c.encoding == Encoding::kJpeg) return decode_jpeg(c.stored->getBuffer(), c.stored->getSize(), c.geometry);
+  auto pixels = decode_stream_limited(c.stream, c.decoded_bytes + 1024);
+  if (!pixels || pixels->size() < c.decoded_bytes) return std::nullopt;
+  pixels->resize(static_cast<std::size_t>(c.decoded_bytes));
   return pixels;
 }
-
-bool is_jpeg(const Candidate& c) { return c.filters.size() == 1 && c.filters[0] == "DCTDecode"; }
 
 // A soft mask with "Matte" holds the alpha its image's colours were
 // pre-multiplied with, and must have exactly the image's size: such an image
@@ -101,6 +116,15 @@
   return s < 1 ? 1 : s;
 }
 
+// The geometry that brings the longest side down to `target` and the other
+// side in proportion, or nothing when the image fits as it is.
+std::optional<JpegGeometry> shrunk_geometry(const JpegGeometry& src, std::uint32_t target) {
+  const std::uint32_t longest = std::max(src.width, src.height);
+  if (longest <= target) return std::nullopt;
+  const float scale = static_cast<float>(target) / static_cast<float>(longest);
+  return JpegGeometry{scaled(src.width, scale), scaled(src.height, scale), src.components};
+}
+
 void replace_with_jpeg(Candidate& c, const bridge::Bytes& jpeg, const JpegGeometry& g) {
   auto data = std::make_shared<Buffer>(jpeg.size());
   std::memcpy(data->getBuffer(), jpeg.data(), jpeg.size());
@@ -114,20 +138,13 @@
 // Whether the candidate was replaced.
 bool recompress_one(Candidate& c, std::uint32_t target, int quality) {
   const JpegGeometry& src = c.geometry;
-  const std::uint32_t longest = std::max(src.width, src.height);
-  const bool fits = longest <= target;
-  if (fits && is_jpeg(c)) return false;
-  if (!fits && has_matted_soft_mask(c)) return false;
+  const std::optional<JpegGeometry> shrunk = shrunk_geometry(src, target);
+  if (shrunk ? has_matted_soft_mask(c) : c.encoding == Encoding::kJpeg) return false;
+  const JpegGeometry out = shrunk.value_or(src);
+  if (out.width > kMaxJpegSide || out.height > kMaxJpegSide) return false;
   std::optional<bridge::Bytes> pixels = pixels_of(c);
   if (!pixels) return false;
-  JpegGeometry out = src;
-  if (!fits) {
-    const float scale = static_cast<float>(target) / static_cast<float>(longest);
-    out.width = scaled(src.width, scale);
-    out.height = scaled(src.height, scale);
-    *pixels = box_downscale(*pixels, src.width, src.height, src.components, out.width, out.height);
-  }
-  if (out.width > kMaxJpegSide || out.height > kMaxJpegSide) return false;
+  if (shrunk) *pixels = box_downscale(*pixels, src.width, src.height, src.components, out.width, out.height);
   const auto jpeg = encode_jpeg(*pixels, out, quality);
   if (!jpeg || std::uint64_t{jpeg->size()} * 10 > std::uint64_t{c.stored->getSize()} * 9) return false;
   replace_with_jpeg(c, *jpeg, out);
